When a strict read is refused because the stored value is a mixed array, the error names the key or index and reports only that an array was found. For a typed array read this does not help: JSON [1, 2.5] read as an int array fails, and in a long table nobody can tell which element is to blame. The error message should also say which kinds of element the refused array holds, how many there are of each, and where each kind first occurs. It must not print element values, and tryGet reads should do no extra work.

A refused read ends in fail, which reduces the stored value to its ParamKind and hands that to failKind. For a scalar the kind is the whole story: wanting an int and finding text explains itself. For a mixed array the kind is just Array, and that is also the kind of a mixed array that would have been accepted. The message therefore says that an array was found where a typed array was wanted, without saying what was wrong with this one.

The cause of such a refusal is known for a moment in fromMixed. It runs the scalar rule over each element and returns nullopt at the first one that is refused. The comment there gives the typical case: JSON [1, 2.5] holds an int and a double, so asIntArray gives nullopt. The index of the double is dropped at that point, and fail later receives only the site, the whole value and the wanted text.

The obvious idea is to carry the index out of fromMixed. The rules return a plain optional, and the header's Rule type fixes that signature, so there is no room for it in the result. Keeping it in a thread-local variable would work for a throwing read, but the variable would go stale after a tryGet read that is refused without throwing. A later, unrelated failure on the same array could then report the wrong reason. I do not want hidden state in a file whose functions otherwise depend only on their arguments.

What fail does have is the value itself, and that is enough. The scalar rules decide by kind alone: asFloat takes any double, even one that it has to round, and it never looks at the number to refuse it. If one element of a kind is refused, every element of that kind is refused. A list of the kinds in the array, each with the index of its first element, therefore always contains the position of the element that stopped fromMixed. I state this dependency next to asFloat, because a future rule that refuses by value would weaken the listing.

I add a count for each kind as well. It separates two situations that call for different repairs: one stray element in an otherwise uniform array, which is usually a data mistake, and an array made up of another kind entirely, which suggests that the caller uses the wrong getter. The list follows the order of first appearance, so it reads in the same direction as the data.

Take the array [1, 2.5] under the key "levels", read as an int array. Today the exception carries the place "levels" in quotes, the found kind Array and the wanted text as the getter passed it. With the change the place and the found kind are the same, and the wanted text is followed by " (the array holds 1 int at [0], 1 double at [1])". The double at [1] is the element to fix.

A second example is [1, 2.5, 3.5] read as a double array, a mistake that is easy to make in a JSON table because an integer written without a decimal point is stored as an int. Today that again reports only an array. The new text ends in " (the array holds 1 int at [0], 2 double first at [1])", which points straight at the 1 that should be written as 1.0. A null among the elements shows up as its own kind in the same way.

The extra text goes into the wanted argument rather than into the place. ParamReadError exposes where() and found(), and code may compare those, so they should keep their present values. The wanted text serves only the message, and the parentheses keep it readable whichever order the message uses for the found and wanted parts. The temporary string lives until failKind has thrown, and the exception stores no view of it as a member. I should still check whether any test compares the full message of a refused array exactly.

The listing appears for each mixed array that reaches fail, not just for typed array reads. getText and getObject also call fail, with the wanted texts "text" and "object", so asking for text where an array is stored now describes that array too. I could try to recognise typed array requests from the wanted string, but that would tie behaviour to the wording of a message. The extra words are harmless there. An empty array can be refused only by such a read, since it passes for every element type, and it is described as "no elements" rather than with an empty list.

Values that are not arrays keep their present message, because fail passes wanted through untouched when there is no ParamArray. That covers the absent value, the stored null, the scalars and the typed arrays, whose kind already names the element type. The JSON view calls failKind directly with a kind and has no ParamValue to inspect, so its messages stay as they are. A short comment on failKind records that difference. The listing shows kinds and indexes but no values, so nothing secret in an array can reach a log through it.

The cost falls only on a read that throws. fail walks the array once and compares each element against the kinds seen so far, of which there are at most twenty. A successful read never gets there, and neither does readOptional, which returns the rule's nullopt as it is. fromMixed therefore needs no extra bookkeeping, and its comment now says where the explanation is produced instead.

A test should pin that the message for [1, 2.5] read as an int array contains "1 int at [0], 1 double at [1]", and that a repeated kind gives the "first at" form. It should check that where() and found() are unchanged for that read, and that an empty array read as text mentions "no elements". It should also check that a scalar of the wrong kind gets no parenthesised part, and that tryGetIntArray on the same mixed array still returns nullopt without throwing.

@@ -5,8 +5,16 @@
  * through the scalar rule, so widening a scalar rule also widens its mixed-array read. Typed
  * arrays are matched separately, by the source kinds listed for typedOrMixed, and that list has to
  * be kept in step with the scalar rule.
+ *
+ * The kind "array" alone does not tell why a mixed array was refused, so the error for one also
+ * lists the kinds of its elements, with their counts and first indexes. It never shows values:
+ * they may be secrets.
  */
 #include "platform/net/ParamRead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/net/ParamObject.h"
 
@@ -28,6 +36,8 @@
         auto accepted = rule(element);
         // One refused element refuses the whole array: JSON [1, 2.5] holds an int and a double, so
         // asIntArray gives nullopt. An empty mixed array passes for every element type.
+        // The index is not kept: a read that throws has fail list the element kinds instead, and
+        // a read that does not throw has no use for it.
         if (!accepted) return std::nullopt;
         out.push_back(std::move(*accepted));
     }
@@ -55,6 +65,47 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+/// One kind held by a mixed array: the index of its first element and the number of them.
+struct KindTally {
+    ParamKind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+/// The kinds of a mixed array's own elements, in the order in which they first occur.
+std::vector<KindTally> tallyKinds(const ParamArray& array) {
+    std::vector<KindTally> tallies;
+    std::size_t index = 0;
+    for (const ParamValue& element : array.values()) {
+        const ParamKind kind = element.kind();
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [kind](const KindTally& tally) { return tally.kind == kind; });
+        if (known == tallies.end()) {
+            tallies.push_back({kind, index, 1});
+        } else {
+            ++known->count;
+        }
+        ++index;
+    }
+    return tallies;
+}
+
+/// What a mixed array holds, for an error: "1 int at [0], 2 double first at [1]".
+std::string describeElements(const ParamArray& array) {
+    if (array.empty()) return "no elements";
+    std::string out;
+    for (const KindTally& tally : tallyKinds(array)) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(tally.count);
+        out += ' ';
+        out += paramKindName(tally.kind);
+        out += tally.count == 1 ? " at " : " first at ";
+        out += Site::ofIndex(tally.first).describe();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Site::describe() const {
@@ -62,11 +113,17 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// An absent value is reported as "found nothing", a stored null as "found null".
+// An absent value is reported as "found nothing", a stored null as "found null". A mixed array
+// has its element kinds listed after the wanted text; the place and the found kind stay plain.
 void fail(Site site, const ParamValue* found, std::string_view wanted) {
-    failKind(site, found ? std::optional<ParamKind>(found->kind()) : std::nullopt, wanted);
+    const auto kind = found ? std::optional<ParamKind>(found->kind()) : std::nullopt;
+    const ParamArray* array = found ? found->array() : nullptr;
+    if (!array) failKind(site, kind, wanted);
+    failKind(site, kind,
+             std::string(wanted) + " (the array holds " + describeElements(*array) + ")");
 }
 
+// Knows only the kind, so an array reported through here is not described further.
 void failKind(Site site, std::optional<ParamKind> found, std::string_view wanted) {
     throw ParamReadError(site.describe(), found, wanted);
 }
@@ -94,7 +151,9 @@
     return exactly<std::int64_t>(value);
 }
 
-// Narrowing can round: a stored double 16777217.0 reads as 16777216.0f.
+// Narrowing can round: a stored double 16777217.0 reads as 16777216.0f. No double is refused for
+// its value: the scalar rules go by kind alone, so the kinds that fail lists for a refused array
+// always include the one that was refused, at its first index.
 std::optional<float> asFloat(const ParamValue& value) {
     if (const auto* held = value.getIf<double>()) return static_cast<float>(*held);
     return exactly<float>(value);
